The watchdog test counts warning boxes only once, at the very end, so a warning that comes too early or long after the 2000 ms still passes. The test should pin the warning to the 2000 ms mark and prove that later slow passes stay silent.

The test starts a fake clock at 1000, runs 20 or 21 frames just short of 2000 ms, sets the clock to 3000 for the deciding pass, then advances 5000 ms for one more pass. `boxes` is compared with `c.boxes` only after that last pass, and so is `app.watchdog` with -1. The comment "switched off: nothing more" makes a claim about the pass at 3000, but nothing is checked between that pass and the one at 8000.

Take the 20-frame case. Each step is 1999 / 20 = 99 ms, so the last frame runs at 2980. Suppose a faulty watchdog stays silent at exactly 2000 ms and warns at 8000 instead. `boxes` ends at 1 and the present test passes. With a check directly after the pass at 3000, `boxes` is 0 where 1 is expected, and the test fails. A warning at 2980 also ends with 1 today, whereas a check for 0 before `clock.set(3000)` catches it. With 21 frames the step is 95 ms and the last frame runs at 2995, so the same early check holds there too.

The single late pass is also weak evidence for silence. The header describes `watchdog` as 1 when armed and 2 when counting, and the first pass after arming only stores the tick. A watchdog that armed itself again would therefore need one pass to start and another to warn. Three passes 5000 ms apart give it room to do so, and `boxes` must still equal `c.boxes` afterwards. The existing final checks on `markerCaption()` and `watchdog` stay in place.

I keep the two cases, because 20 and 21 frames already sit on either side of the limit; the gap is when the result is read. I do not assert that `watchdog` is 2 before the mark, since the program could probably settle the 21-frame case as soon as the limit is exceeded, and that would be legitimate. As several checks now share one loop body, a `SCOPED_TRACE` of `c.frames` names the failing case for all of them, and the messages can say which moment went wrong.

@@ -200,6 +200,7 @@
         int boxes;
     };
     for (Case c : {Case{20, 1}, Case{21, 0}}) {
+        SCOPED_TRACE(c.frames);
         FakeClock clock(1000);
         RecordingApp app;
         app.running(clock.now());
@@ -216,11 +217,19 @@
             clock.advance(1999 / c.frames);
             app.Mainloop(false);
         }
+        // every pass so far lies within the 2000 ms
+        EXPECT_EQ(boxes, 0) << "too early";
         clock.set(3000);
         app.Mainloop(false);
-        clock.advance(5000);
-        app.Mainloop(false);  // switched off: nothing more
-        EXPECT_EQ(boxes, c.boxes) << c.frames;
+        // decided in this pass, and switched off by it
+        EXPECT_EQ(boxes, c.boxes) << "at 2000 ms";
+        EXPECT_EQ(app.watchdog, -1) << "at 2000 ms";
+        // a watchdog armed again would store the tick in one pass and warn in a later one
+        for (int i = 0; i < 3; ++i) {
+            clock.advance(5000);
+            app.Mainloop(false);
+        }
+        EXPECT_EQ(boxes, c.boxes) << "nothing more after it";
         EXPECT_EQ(app.markerCaption(), "second");
         EXPECT_EQ(app.watchdog, -1);
     }
